When the setup of the write step tests goes wrong, the output hides the cause. A failed open of an image file is reported without path or reason, a short write passes unnoticed, and a track list that is too long, or a name that is too long, is copied past its place. A failed track information query shows only the exception code. Make these failures state what went wrong and why, stop the track-at-once test when its setup is unusable, and show the actual message when the check for the missing file fails.

These tests exist to check how the write step fails, so their own setup failures must not look like a failure of the step. At present they can. MakeImageFile has a bare EXPECT_TRUE around file.open, ignores what file.write returns, and hands back the path either way. SetTracks copies whatever it is given. NextTrack compares the library's return value with 0 and drops the text and the status that the library has just filled in.

The clearest example is one.iso failing to open in the track-at-once test. The present lines report only that file.open was false, and the test goes on to burn. The step then probably stops at one.iso instead of missing.iso, so the missing.iso check fails, and so probably does the check that track one was written. Three failures appear and none gives the cause. With the new lines there is one failure naming the path with QFile's errorString, then a fatal check that ends the test before a burner is opened.

For the image file I want open, write and flush judged together, because any of the three can leave a file that is not the requested size. The flush matters because a small write may stay in QFile's buffer and succeed there, so that its error only shows when the buffer goes out. MakeImageFile returns a QString, and gtest's ASSERT macros need a void function, so the failure has to stay non-fatal inside it. I keep that contract and let the test decide, through HasFailure, that it cannot continue. Turning the helper into a void function with an output parameter would make the call site clumsier for no gain.

A temporary folder that could not be created is the same kind of problem one step earlier. I check isValid first and print the folder's errorString, since otherwise the image file failures would be blamed on paths that were never usable.

SetTracks is a memcpy into a fixed record. The header gives 100 entries of 796 bytes, with the first name at byte 13 and a name capacity of 787 bytes. Take a 900-byte name for track one: today it fills bytes 13 to 912, running over byte 809 where track two's name begins, and the second copy then overwrites its tail. Track one is left with no zero of its own, and in the last entry such a name would run past the array. With the new check, 900 is not below 787, so the test stops before that copy and names the track. The comparison has to be strict, because a name of exactly 787 bytes would leave no zero behind it in the last entry. The count is compared with kMaxTracks before anything is copied, and there 100 itself is allowed.

SetTracks returns void, so fatal assertions work inside it, but they only leave the helper. The caller therefore needs ASSERT_NO_FATAL_FAILURE, or the burn would go ahead with a half-filled list. Building the file list in a variable first keeps that macro call short and lets the check on the image files run before OpenBurner.

For NextTrack, suppose the library answers 5, which is its not-ready code, with status 0x23a00. Today the output shows 5 against 0 and nothing else from the drive. The new output adds the library's own sentence and the status in hexadecimal, which is the readable form because sense key, ASC and ASCQ are packed into it. Returning 0 explicitly after a failure also means that a partly filled record cannot pass for a real answer, since the tests expect 1 or 2.

The check for missing.iso gets the actual LastMessage as its output, as the check just before it already does. No existing expectation is loosened, and a healthy run takes the same path as before: three short paths, two image files of 300 blocks and a successful query satisfy the new conditions. I see no need for separate tests of the helpers, because deliberately failing assertions would need extra gtest machinery for little benefit.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Writes blocks × 2048 bytes of 'x' and returns the path even if the open failed; a failed open is
-// then a non-fatal test failure.
+// Writes blocks × 2048 bytes of 'x' and returns the path even if the file could not be written in
+// full; that is then a non-fatal test failure with the path and the reason.
 QString MakeImageFile(const QTemporaryDir& dir, const QString& name, int blocks) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(blocks * 2048, 'x'));
+  const QByteArray content(blocks * 2048, 'x');
+  // A small write may stay in QFile's buffer; the flush brings its error out.
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write the image file " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
   return path;
 }
 
@@ -32,10 +36,14 @@
 // fill ends each name, since none is copied with a terminator.
 void SetTracks(TsbTrackList& list, const QStringList& names) {
   list.Bytes.fill(0);
+  ASSERT_LE(static_cast<std::size_t>(names.size()), TsbTrackList::kMaxTracks) << "too many files for the track list";
   const std::int32_t count = static_cast<std::int32_t>(names.size());
   std::memcpy(list.Bytes.data(), &count, sizeof count);
   for (qsizetype k = 0; k < names.size(); ++k) {
     const QByteArray name = QFile::encodeName(names.at(k));
+    // Strictly less: the zero that ends the name needs a byte too.
+    ASSERT_LT(static_cast<std::size_t>(name.size()), TsbTrackList::kNameCapacity)
+        << "the file name of track " << k + 1 << " is too long for its entry: " << name.constData();
     std::memcpy(list.Bytes.data() + TsbTrackList::kNameOffset + TsbTrackList::kEntrySize * static_cast<std::size_t>(k),
                 name.constData(), static_cast<std::size_t>(name.size()));
   }
@@ -55,9 +63,12 @@
     char text[EMBERLINE_TEXT_SIZE] = {};
     std::uint32_t status = 0;
     EmberlineFailureInfo failure{};
-    EXPECT_EQ(Emberline_CdvdWriter_GetTrackInformation(burner.Writer, text, sizeof text, &status, &failure, 255, info),
-              0);
-    return info[1];
+    const int code =
+        Emberline_CdvdWriter_GetTrackInformation(burner.Writer, text, sizeof text, &status, &failure, 255, info);
+    EXPECT_EQ(code, 0) << "Emberline_CdvdWriter_GetTrackInformation() failed: " << text << " (status 0x"
+                       << QString::number(status, 16).toStdString() << ")";
+    // After a failure the record means nothing; 0 is no track a test expects.
+    return code == 0 ? info[1] : 0u;
   }
   TsbBurner burner;
   std::vector<QString> messages;
@@ -68,12 +79,15 @@
 TEST(DiscWriteStep, TrackAtOnceFromFilesStopsAtTheFailingTrack) {
   VirtualWriters writers(nullptr);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  const QStringList files = {MakeImageFile(dir, QStringLiteral("one.iso"), 300),
+                             dir.filePath(QStringLiteral("missing.iso")),
+                             MakeImageFile(dir, QStringLiteral("three.iso"), 300)};
+  ASSERT_FALSE(HasFailure()) << "without its image files the step could fail at the wrong track";
   OpenBurner run;
   run.burner.BurnMode = bmTAOFromFile;
   run.burner.MultiSession = true;
-  SetTracks(*run.burner.TrackList,
-            {MakeImageFile(dir, QStringLiteral("one.iso"), 300), dir.filePath(QStringLiteral("missing.iso")),
-             MakeImageFile(dir, QStringLiteral("three.iso"), 300)});
+  ASSERT_NO_FATAL_FAILURE(SetTracks(*run.burner.TrackList, files));
   // The second file does not exist, so the step fails after writing track one and before track
   // three.
   EXPECT_FALSE(run.Write());
@@ -81,7 +95,8 @@
   EXPECT_TRUE(run.burner.LastMessage.startsWith(
       QStringLiteral("Emberline_CdvdWriter_TrackAtOnceFromFile() failed, exception ")))
       << run.burner.LastMessage.toStdString();
-  EXPECT_TRUE(run.burner.LastMessage.contains(QStringLiteral("missing.iso")));
+  EXPECT_TRUE(run.burner.LastMessage.contains(QStringLiteral("missing.iso")))
+      << "the failure names another file: " << run.burner.LastMessage.toStdString();
   EXPECT_FALSE(run.burner.BurnSucceeded);
   EXPECT_EQ(run.NextTrack(), 2u) << "only the first track was written";
   ASSERT_GE(run.messages.size(), 2u);
